Blanks around the texts typed into the staff editor go into the save request as they stand. A new member whose number holds only spaces is saved with that text instead of being numbered by the server, and " A01" is checked for a repeat as a number different from "A01".

Blanks and invisible formatting characters around a text should not count, for inserts and updates alike, and a text made only of them should count as empty. A remark with content keeps its blanks. A text that was not touched must not be sent as a change, even if its stored value has outer blanks.

The body builder works on the raw contents of the editor's text map. `StaffInsertFields` writes a text column when `isEmpty()` is false, the update list writes one when its text differs from `old`, and `BuildStaffSaveBody` puts the member number into `numberCondition` without any cleaning. None of these tests knows about blanks, so a single space is content everywhere.

The number suffers most, because an empty number has a meaning of its own. In `StaffInsertFields`, an empty number leaves its value out of the list, and `billflag` 1 tells the server to number the member. If the box holds two spaces, `number.isEmpty()` is false, so `'  '` goes into the values and `billflag` keeps its default of 0. The member is then saved with a number that looks missing on screen.

With only a name filled in, the comment there counts 13 names and 12 values. With two spaces in the number box, the present lines give 13 values for the 13 names and no flag, and `numberCondition` is `tablecode='  '`. Under the new lines the number reads as empty, so there are 12 values again, `billflag` is 1 and the condition is `tablecode=''`. That is exactly what an empty box gives today.

The repeat check has a related problem. For an update, `checkfld` carries `numberCondition` when the number differs from the loaded one. If " A02" replaces "A01", the present lines write and check `' A02'`, which is not the text an existing "A02" has. The two members would differ by a leading space that nobody notices. The new lines write and check `'A02'` in both places.

The opposite case is a blank added to a number that is otherwise the same. If "A01" is loaded and the box holds "A01 ", the present lines treat the number as changed and check for `tablecode='A01 '`. Depending on how the server's database compares trailing blanks, that condition may find the member's own row and refuse the save; this still has to be checked. With the new lines nothing is written for the number, and the check stays at `staffid<0`.

I could clean only the number, since it does the visible harm. The same tests apply to the other text columns, though, and a name or phone with a stray space in front is just as hard to find later. A phone box holding one space would also be written on insert, although empty texts are meant to be left out. So I apply one rule to the text columns and make a single exception.

The exception is "remark". It is free text, and its first line may be indented or its end spaced on purpose, so a remark with content goes out as typed. A remark that holds only blanks carries nothing, so it counts as empty like the other columns. `enteredText` holds this rule, and both the insert and the update read through it.

`QString::trimmed()` is the obvious tool, and it already covers the full-width space, which is easy to type with a Chinese input method. It does not remove zero-width spaces, byte order marks or direction marks, however, and those can come along when a value is pasted from a web page or a spreadsheet. They are worse than spaces because they cannot be seen at all. I therefore write a small test on `QChar` that accepts `isSpace()` and the control and format categories, and strip with it from both ends. Characters inside the text are not touched.

For updates, stripping alone would create a new fault. Suppose the stored name is "Li " and the user changes only the phone. The box probably holds "Li " too, and comparing the stripped "Li" with the loaded "Li " would report a change that nobody made. For the number it would also start a repeat check on an untouched value. So the raw text is compared with the loaded text first, and equality there means that the column is unchanged.

Only when the raw texts differ does the stripped text count. If it equals the loaded text, the user has added nothing but blanks, and the column is again unchanged. Otherwise the stripped text is the new value. A user who removes a stored blank by hand still gets the clean text written, because both comparisons then find a difference.

This decision is needed twice, once for the column in the update list and once for `checkfld`. Today both places make the same raw comparison, and they have to keep agreeing: a number that is written without a check could repeat another member's, and one that is checked without being written could block a save for no reason. I put the decision into `changedText`, which returns `std::optional<QString>` with the value to write, and let both places ask it. The `SqlNumber` and `SqlDate` overloads that take a text already use the same return style, and I include `<optional>` directly for it.

Cleaning the texts in the editor before it fills `StaffSaveInput` would be another way. I prefer to do it here, because this code decides what an empty text means and which columns count as changed, and the device tests under `tests/staff` call `BuildStaffSaveBody` directly as well. The signatures stay as they are, so `staff_edit.cpp` passes what it passes now. What a caller notices is that the stored text can differ from the box by its outer blanks.

Values without outer blanks give the same request as before. For them `enteredText` returns the raw text, so the insert test is the old one, and both comparisons in `changedText` reduce to the old one. An emptied number on an update also stays as it is: it differs from the loaded text, so it is written as `''` and checked as `tablecode=''`. A number of only blanks on an update now follows the same path.

Tests should pin down an insert with a blank number, looking at `billflag` and the length of the value list, and an insert with a blank phone, which must appear in neither list. For updates I would cover " A02" over "A01", "A01 " over "A01", and an untouched "A01 ", each with its SET text and its `checkfld`. A remark with leading blanks and one of only blanks, plus a number ending in a zero-width space, complete the set.

@@ -4,11 +4,17 @@
  * from StaffInsertFields, an update gets a SET list from StaffUpdateSet, which compares each
  * column with the loaded row. The column lists fix the order and, with isDate, decide which map of
  * StaffValues a column is read from. The rights changes are added last and determine the result.
+ *
+ * Texts are read through enteredText, which drops the blanks around them, so a box holding only
+ * blanks is an empty box. For an update, changedText decides whether a text column is written, and
+ * the check for a repeated number follows the same decision.
  */
 #include "staff/staff_save_request.h"
 
 #include "core/sql_text.h"
 #include "platform/data/memtable.h"
+
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,55 @@
 {
     const QString t = text.trimmed().toLower();
     return t == u"1" || t == u"true" || t == u"-1";
+}
+
+// Spaces of every width, tabs and line breaks, and the characters that show nothing at all:
+// control characters and format characters such as the zero-width space U+200B, the byte order
+// mark U+FEFF and the direction marks. The latter come along with pasted values and are not
+// removed by QString::trimmed().
+bool isBlank(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Only the two ends are stripped; blanks inside the text stay.
+QString withoutOuterBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlank(text.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The text of column `c` as it is saved: without the blanks around it, and empty when it holds
+// nothing else. A remark is free text whose indentation may be meant, so one with content is
+// saved as typed.
+QString enteredText(const StaffValues &values, const QString &c)
+{
+    const QString typed = values.text.value(c);
+    const QString stripped = withoutOuterBlanks(typed);
+    if (c == u"remark" && !stripped.isEmpty())
+        return typed;
+    return stripped;
+}
+
+// The text an update has to write into column `c`; nullopt when the column is unchanged.
+std::optional<QString> changedText(const StaffSaveInput &in, const QString &c)
+{
+    const QString old = in.loaded.value(c);
+    // The typed text is compared first: a stored "A01 " that nobody touched is no change, although
+    // it differs from its stripped form.
+    if (in.values.text.value(c) == old)
+        return std::nullopt;
+    // "A01 " typed over "A01" adds only a blank, which is no change either.
+    const QString t = enteredText(in.values, c);
+    if (t == old)
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -59,8 +114,9 @@
     return cols;
 }
 
-// Empty texts, empty dates and department 0 are left out of both lists together, so names and
-// values stay in step. Flags are always written, and one absent from the map becomes 0.
+// Texts that are empty or hold only blanks, empty dates and department 0 are left out of both
+// lists together, so names and values stay in step. Flags are always written, and one absent from
+// the map becomes 0.
 StaffInsertLists StaffInsertFields(const StaffSaveInput &in)
 {
     StaffInsertLists out;
@@ -79,7 +135,7 @@
                 values << SqlNumber(in.values.departmentId);
             }
         } else {
-            const QString t = in.values.text.value(c);
+            const QString t = enteredText(in.values, c);
             if (!t.isEmpty()) {
                 names << c;
                 values << SqlText(t);
@@ -97,7 +153,9 @@
     // filled in there are 13 names (1 text, 8 flags, 3 audit columns, "tablecode") but 12 values,
     // and billflag 1 marks the gap.
     names << QStringLiteral("tablecode");
-    const QString number = in.values.text.value(QStringLiteral("tablecode"));
+    // A number of only blanks is a missing number too; written as it stands, it would be saved as
+    // the member's number.
+    const QString number = enteredText(in.values, QStringLiteral("tablecode"));
     if (number.isEmpty()) {
         out.billflag = 1;   // the server numbers the member
     } else {
@@ -132,9 +190,10 @@
             if (v != loadedFlag(old))
                 set += c + (v ? QStringLiteral("=1,") : QStringLiteral("=0,"));
         } else {
-            const QString t = in.values.text.value(c);
-            if (t != old)
-                set += c + u'=' + SqlText(t) + u',';
+            // Blanks alone make no change, whether they are stored or newly typed.
+            const std::optional<QString> t = changedText(in, c);
+            if (t)
+                set += c + u'=' + SqlText(*t) + u',';
         }
     }
     set += QStringLiteral("updatetime=") + SqlText(in.now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")))
@@ -148,8 +207,10 @@
     body = head;
     // Every mode other than 2 inserts, which covers both 0 and 1.
     const bool insert = in.saveMode != 2;
-    const QString number = in.values.text.value(QStringLiteral("tablecode"));
-    const QString numberCondition = QStringLiteral("tablecode=") + SqlText(number);
+    // The number is checked in the form in which it is saved, so " A01" is found to repeat "A01".
+    const QString numberColumn = QStringLiteral("tablecode");
+    const QString numberCondition = QStringLiteral("tablecode=")
+                                    + SqlText(enteredText(in.values, numberColumn));
     int billflag = 0;
     QString fldname;
     QString fldcontent;
@@ -165,10 +226,12 @@
         fldcontent = StaffUpdateSet(in);
         condition = QStringLiteral("staffid=") + SqlNumber(in.recordId);
         // An unchanged number would find the member's own row, so the check becomes "staffid<0",
-        // which no positive id meets. Changing "A01" to "A02" checks for "A02" instead. An insert
-        // leaves this field empty and puts the number into the condition.
-        checkfld = number != in.loaded.value(QStringLiteral("tablecode")) ? numberCondition
-                                                                           : QStringLiteral("staffid<0");
+        // which no positive id meets. Changing "A01" to "A02" checks for "A02" instead. Whether the
+        // number is changed is asked in the same way as for the SET list, so a number is checked
+        // exactly when it is written. An insert leaves this field empty and puts the number into
+        // the condition.
+        checkfld = changedText(in, numberColumn).has_value() ? numberCondition
+                                                             : QStringLiteral("staffid<0");
     }
     body.addString(QStringLiteral("updateflag"), insert ? QStringLiteral("1") : QStringLiteral("2"));
     body.addInt(QStringLiteral("tbcnt"), 1);
